The style tests build their sample values in ways that hide what the numbers mean. The list with one style of each kind passes long positional runs, such as 25, 9 and 8 for a satin. A reader has to count against the struct to tell an angle from a size, and two swapped floats still compile. Other tests declare an empty style, effect or rectangle and then fill it statement by statement. These starting values should name their fields at the point where the value is built. The values and the checks must stay as they are.

The tests need many small records: styles, imported effects and one rectangle. At present they build them in two ways. The list called `set`, together with the `bevel` variable beside it, uses positional aggregate initialization. The helpers `shadow_style` and `overlay_style`, and several test bodies, default-construct a value and then assign one member per statement. Both ways give correct values, but the first does not say which field a value goes to, and the second spreads one value over several statements.

The positional form is the worse of the two. `bevel` is sixteen bare values, among them seven floats and six strings. Nothing at that place says that 60.0f is the angle and 40.0f the altitude, or that "Screen" belongs to the highlight and "Linear Burn" to the shadow. To check one value, I have to open the declaration of `BevelEmboss` and count members. The columns that the bevel values are padded into look like a table, but they have no headings.

The kinds also do not share one field order, so a reader cannot learn it once. In the style structs, `ColorOverlay` holds its blend mode last, while `GradientOverlay` and `PatternOverlay` hold it directly after the opacity. `Stroke` puts its size before its position and opacity, where the other kinds in the list, apart from the bevel, start with the opacity. The effect structs differ again: an effect `DropShadow` has `blend_mode` second, while the style of the same name has it at the end.

A mistake here would also be quiet. The satin is written as `true, 0.4f, 25.0f, 9.0f, 8.0f`, which means opacity 0.4, angle 25, distance 9 and size 8. If somebody swaps the 9 and the 8, the compiler accepts it, because both are floats. The comment above the list says that the loaded list is compared with it position by position, so both sides would probably carry the same swapped values and the test would still pass. It would then cover something other than what its author meant.

I use designated initializers for these values. Each value then stands next to its field name, in one expression. The language version allows it, since the engine's headers already rely on `std::expected`, which is newer than designated initializers. The style, effect and rectangle structs are plain aggregates with default member initializers and a defaulted comparison, so they accept this form with no change to their declarations. The satin becomes `.opacity = 0.4f, .angle = 25.0f, .distance = 9.0f, .size = 8.0f`, and a swap is now visible to anyone reading it.

I considered two alternatives. Comments with the parameter names before each positional value would read almost the same, but the compiler does not check comments, so they could drift from the struct. Filling the whole list by member assignment, as the helpers do now, would name the fields but would need a named variable for each style and several dozen statements before the list could start. Designators give the names, keep the list a list, and make a wrong name a compile error.

Designators must follow declaration order in C++, which matters in two of the values that are now filled by assignment. The imported bevel sets `contour` first and `technique` second, but `technique` is declared earlier, so it has to come first. The square sets `fill` before `fill_color`, and the struct declares `fill_color` first. In both cases the two assignments are independent of each other, so the order in which they are written has no effect on the resulting value.

Fields that are not named take their default member initializers, exactly as they do after default construction. `shadow_style(true)` gives enabled true, opacity 1, angle 90, distance 2, spread 0, size 0, the colour 0, 0, 255, 255 and the blend mode "Normal" under the present code, and it gives the same eight values in the new form. The square likewise keeps its default opacity of 1 and hardness of 1. Because the omitted fields have defaults, I do not expect compiler warnings about missing initializers.

Brace initialization forbids narrowing, while plain assignment does not, so I looked at the integer literals. The square's corners are written as 1 and 5 and go into float members. That is allowed inside braces, because they are constants that a float represents exactly. The colour components are already given as integer literals in braces today, and they keep that form. The `enabled` parameter of `shadow_style` is a bool going into a bool. No literal needs a different spelling.

The two places with a second drop shadow keep their copy. In the listing test, `second` starts as a copy of `imported` and differs only in spread, 40 instead of 12. In the restore test it is a copy of `first` that is enabled and has spread 40. There is no initializer syntax for copying a value and overriding one field, and spelling out both shadows would hide what differs between them. Copying and then assigning the difference is the clearest form for these, so only the first shadow of each pair changes.

One value does not need a variable. `edited` in the restore test exists only to have `enabled` set and then be passed to `set_layer_style`. That function takes a `LayerStyle` by value, and the style converts implicitly, as it already does for other styles, so a temporary with `.enabled = true` can go straight into the call. In the placeholder test I keep `overlay` as a named variable, because a later check there probably compares the listed style against it. `square` stays a mutable variable too, since that test probably moves it afterwards.

In the long list I wrap the shorter styles over at most two lines and give the bevel one field per line, because sixteen names do not fit comfortably otherwise. The order of the ten entries must not change, since the comment ties it to the kind numbers and to the comparison by position. The inner glow keeps `.enabled = false`, because the comment explains that it is switched off on purpose. The three comment lines there remain true as they stand.

The pattern assigned to `src.document.patterns` just above the bevel is also positional, and I leave it alone. It is a record of the document rather than a style, effect or shape, and its field names would still have to be checked. It is also short, with the id "dots" first and the four pixel bytes last, so it does not have the problem of several neighbouring floats. The pattern overlay now says `.pattern_name = "dots"`, which makes the link to that entry clearer than before.

No new test is needed, because no behaviour changes and the affected tests use these very values. What has to hold is that each value goes to the same field as before, so I match each positional value against the member order in the style struct: for the stroke, 3 is the size, "Outside" the position and 0.9 the opacity. The existing checks stay untouched and should pass as they do now. A misspelled or misordered designator stops the build instead of changing a value silently.

@@ -25,23 +25,23 @@
 // At angle 90 and distance 2 the shadow falls two rows straight down, which the pixel checks below
 // count on. Full opacity and pure blue let them compare exact bytes.
 pr::style::DropShadow shadow_style(bool enabled) {
-    pr::style::DropShadow s;
-    s.enabled = enabled;
-    s.opacity = 1.0f;
-    s.angle = 90.0f;
-    s.distance = 2.0f;
-    s.color = {0, 0, 255, 255};
-    s.blend_mode = "Normal";
-    return s;
+    return {
+        .enabled = enabled,
+        .opacity = 1.0f,
+        .angle = 90.0f,
+        .distance = 2.0f,
+        .color = {0, 0, 255, 255},
+        .blend_mode = "Normal",
+    };
 }
 
 pr::style::ColorOverlay overlay_style() {
-    pr::style::ColorOverlay s;
-    s.enabled = true;
-    s.opacity = 1.0f;
-    s.color = {255, 0, 0, 255};
-    s.blend_mode = "Normal";
-    return s;
+    return {
+        .enabled = true,
+        .opacity = 1.0f,
+        .color = {255, 0, 0, 255},
+        .blend_mode = "Normal",
+    };
 }
 
 // Both the engine's own test and the disabled flag must hold. For another kind of effect get_if
@@ -75,16 +75,13 @@
     pr::Layer& l = only_layer(e);
     // Two shadows that differ in spread, 12 and 40, show which one the listing picks when a kind
     // occurs twice.
-    pr::effect::DropShadow imported;
-    imported.enabled = true;
-    imported.blend_mode = "multiply";
-    imported.spread = 12.0f;
-    imported.noise = 3.0f;
+    pr::effect::DropShadow imported{.enabled = true, .blend_mode = "multiply", .spread = 12.0f, .noise = 3.0f};
     pr::effect::DropShadow second = imported;
     second.spread = 40.0f;
-    pr::effect::BevelEmboss bevel;
-    bevel.contour = pr::ContourCurve{{{0, 0}, {0.5f, 0.6f}, {1, 0}}};
-    bevel.technique = pr::BevelTechnique::ChiselSoft;
+    pr::effect::BevelEmboss bevel{
+        .technique = pr::BevelTechnique::ChiselSoft,
+        .contour = pr::ContourCurve{{{0, 0}, {0.5f, 0.6f}, {1, 0}}},
+    };
     l.effects = {imported, second, bevel};
 
     auto listed = e.layer_styles(l.id);
@@ -218,15 +215,11 @@
 TEST(LayerStyles, RestoredListsComeBackExactlyWithDuplicatesAndImportedEffects) {
     Engine e = testing::make_engine();
     protocol::Layer& l = e.document.layers.at(0);
-    protocol::effect::DropShadow first;
-    first.enabled = false;
-    first.blend_mode = "multiply";
+    protocol::effect::DropShadow first{.enabled = false, .blend_mode = "multiply"};
     protocol::effect::DropShadow second = first;
     second.enabled = true;
     second.spread = 40.0f;
-    protocol::style::ColorOverlay overlay;
-    overlay.enabled = true;
-    overlay.color = {1, 2, 3, 255};
+    protocol::style::ColorOverlay overlay{.enabled = true, .color = {1, 2, 3, 255}};
     // The lists are assigned directly because the setter keeps one style per kind and could not
     // produce two equal overlays. Restoring must not tidy such duplicates away.
     l.styles = {overlay, overlay};
@@ -235,9 +228,7 @@
     ASSERT_TRUE(saved);
     const std::size_t history = e.document.history.size();
 
-    protocol::style::DropShadow edited;
-    edited.enabled = true;
-    e.set_layer_style(l.id, edited);
+    e.set_layer_style(l.id, protocol::style::DropShadow{.enabled = true});
     e.remove_layer_style(l.id, 6);
     // Guards the test itself: without a real change in between, the comparison after the restore
     // would prove nothing.
@@ -261,8 +252,7 @@
 TEST(LayerStyles, TheHiddenPlaceholderIsNotListedAsADropShadow) {
     Engine e = testing::make_engine();
     protocol::Layer& l = e.document.layers.at(0);
-    protocol::style::ColorOverlay overlay;
-    overlay.enabled = true;
+    protocol::style::ColorOverlay overlay{.enabled = true};
     e.set_layer_style(l.id, overlay);
     ASSERT_FALSE(l.effects.empty());  // the engine keeps its placeholder effect
     const auto listed = e.layer_styles(l.id);
@@ -290,23 +280,46 @@
     // The pattern overlay below refers to this pattern by "dots", so the document must hold it
     // before anything is drawn.
     src.document.patterns = {{"dots", "Dots", 1, 1, {10, 200, 30, 255}}};
-    pr::style::BevelEmboss bevel{true,   150.0f, 6.0f,         60.0f,     40.0f,      0.8f,           0.6f,
-                                 "Down", "Emboss", "ChiselHard", 2.0f,    "Screen",   {255, 255, 200, 255},
-                                 "Linear Burn", {20, 0, 40, 255}, "Linear"};
+    pr::style::BevelEmboss bevel{
+        .enabled = true,
+        .depth = 150.0f,
+        .size = 6.0f,
+        .angle = 60.0f,
+        .altitude = 40.0f,
+        .highlight_opacity = 0.8f,
+        .shadow_opacity = 0.6f,
+        .direction = "Down",
+        .style = "Emboss",
+        .technique = "ChiselHard",
+        .soften = 2.0f,
+        .highlight_blend_mode = "Screen",
+        .highlight_color = {255, 255, 200, 255},
+        .shadow_blend_mode = "Linear Burn",
+        .shadow_color = {20, 0, 40, 255},
+        .contour = "Linear",
+    };
     // One style of each kind, in the order of the kind numbers. The loaded list is compared
     // position by position, so this order matters. The inner glow is disabled to show that a
     // switched-off style survives saving with its settings.
     const std::vector<pr::LayerStyle> set = {
-        pr::style::DropShadow{true, 0.7f, 30.0f, 6.0f, 10.0f, 4.0f, {10, 20, 200, 255}, "Multiply"},
-        pr::style::InnerShadow{true, 0.6f, 45.0f, 3.0f, 20.0f, 5.0f, {200, 20, 10, 255}, "Linear Light"},
-        pr::style::OuterGlow{true, 0.5f, 15.0f, 7.0f, {250, 250, 0, 255}, "Screen"},
-        pr::style::InnerGlow{false, 0.55f, 12.0f, 6.0f, {0, 250, 250, 255}, "Overlay"},
+        pr::style::DropShadow{.enabled = true, .opacity = 0.7f, .angle = 30.0f, .distance = 6.0f, .spread = 10.0f,
+                              .size = 4.0f, .color = {10, 20, 200, 255}, .blend_mode = "Multiply"},
+        pr::style::InnerShadow{.enabled = true, .opacity = 0.6f, .angle = 45.0f, .distance = 3.0f, .spread = 20.0f,
+                               .size = 5.0f, .color = {200, 20, 10, 255}, .blend_mode = "Linear Light"},
+        pr::style::OuterGlow{.enabled = true, .opacity = 0.5f, .spread = 15.0f, .size = 7.0f,
+                             .color = {250, 250, 0, 255}, .blend_mode = "Screen"},
+        pr::style::InnerGlow{.enabled = false, .opacity = 0.55f, .spread = 12.0f, .size = 6.0f,
+                             .color = {0, 250, 250, 255}, .blend_mode = "Overlay"},
         bevel,
-        pr::style::Satin{true, 0.4f, 25.0f, 9.0f, 8.0f, {90, 0, 90, 255}, true},
-        pr::style::ColorOverlay{true, 0.3f, {0, 128, 0, 255}, "Darken"},
-        pr::style::GradientOverlay{true, 0.45f, "Soft Light", 33.0f, 80.0f, 0},
-        pr::style::PatternOverlay{true, 0.5f, "Normal", 100.0f, "dots"},
-        pr::style::Stroke{true, 3.0f, "Outside", 0.9f, {255, 0, 255, 255}, "Difference"},
+        pr::style::Satin{.enabled = true, .opacity = 0.4f, .angle = 25.0f, .distance = 9.0f, .size = 8.0f,
+                         .color = {90, 0, 90, 255}, .invert = true},
+        pr::style::ColorOverlay{.enabled = true, .opacity = 0.3f, .color = {0, 128, 0, 255}, .blend_mode = "Darken"},
+        pr::style::GradientOverlay{.enabled = true, .opacity = 0.45f, .blend_mode = "Soft Light", .angle = 33.0f,
+                                   .scale = 80.0f, .gradient_type = 0},
+        pr::style::PatternOverlay{.enabled = true, .opacity = 0.5f, .blend_mode = "Normal", .scale = 100.0f,
+                                  .pattern_name = "dots"},
+        pr::style::Stroke{.enabled = true, .size = 3.0f, .position = "Outside", .opacity = 0.9f,
+                          .color = {255, 0, 255, 255}, .blend_mode = "Difference"},
     };
     for (const auto& s : set) src.set_layer_style(l.id, s);
     const auto drawn = src.composite_full();
@@ -345,9 +358,7 @@
     // below starts with blank pixels and depends on that.
     install_vector_text_hooks();
     Engine e = make_engine(16, 16, true);
-    pr::shape::Rect square;
-    square.x1 = 1, square.y1 = 1, square.x2 = 5, square.y2 = 5;
-    square.fill = true, square.fill_color = {255, 255, 255, 255};
+    pr::shape::Rect square{.x1 = 1, .y1 = 1, .x2 = 5, .y2 = 5, .fill_color = {255, 255, 255, 255}, .fill = true};
     const auto id = e.add_vector_layer("shapes", Bytes(16 * 16 * 4, 0), 16, 16, {}, std::nullopt);
     e.set_vector_shapes(id, {square});
     e.set_layer_style(id, shadow_style(true));
